Delayed events do not reach the classic event calls as they should. When the clock jumps past several queued events, GetNextEvent, EventAvail and WaitNextEvent hand them out in the order they were queued, so a record can arrive after one with a later `when`. FlushEvents uses the same order and stops at the wrong place. WaitNextEvent also misses a delayed event when its sleep is so long that the present tick plus the sleep overflows. Due events should come out and be flushed by due tick, ties in queue order, and a very long sleep should still wake for a delayed event.

The queue holds entries that each carry fDue, the tick from which the entry can be taken, and Enqueue always puts a new entry at the back. As long as every entry falls due at the moment it is queued, queue order and time order agree. A delay breaks that agreement, because an entry due later can then stand in front of an entry that is due sooner.

FirstDue walks the deque from the front and returns the first entry that is due and matches the mask. Its comment says so openly: the search goes in queue order, not by due tick. This does no harm while only one of two such entries is due, because the other one is passed over. It goes wrong when the clock moves past both ticks in a single step, which is how Delay and TLEvt_AdvanceTicks move it.

Suppose the tick is 100, a click is queued with a delay of 30, and a second click is then queued without one. The due ticks are 130 and 100, in that queue order. If the clock then goes to 160, both clicks are due. FirstDue with mDownMask returns the mouse-down due at 130 first and the one due at 100 second, so the caller sees time run backwards from one record to the next.

That matters beyond appearances. The framework decides on a double click by subtracting the last click's `when` from the new one as a UInt32 and comparing the result with GetDblTime, which is 30. In the order 130, 100 the difference wraps to 4294967266 and the pair is no double click. In the order 100, 130 the difference is exactly 30, which passes that comparison.

The fix in FirstDue is to look at every due entry of the mask and keep the one with the lowest fDue. The comparison has to be a strict less-than, so that of two entries with the same tick the earlier one in the queue stays chosen. A press and its release share one due tick, and this tie rule is what keeps the press ahead of the release. In the example the new search keeps the entry due at 130 for a moment, then meets the one due at 100 and returns that.

I consider the alternative of having Enqueue insert each record at its sorted position, which would leave the search alone. The deque is shared with the Carbon side, though, which probably places its own entries there and has its own idea of priority. A sorted insert would have to assume an order that this code does not control. Choosing at read time needs no such assumption, so Enqueue keeps appending, and a short comment there says who establishes the order. Whether ReceiveNextEvent needs the same treatment for delayed events still has to be checked, and I leave it out of this change.

FlushEvents has its own loop over the deque, so correcting FirstDue alone would leave the two in disagreement. Take the same clock at 160, with a click due at 130 queued ahead of a key due at 100. FlushEvents(everyEvent, mDownMask) meets the mouse-down first and stops at once, so the key stays queued although it fell due earlier. With keyDownMask as the stop mask, the present loop removes the whole click before it reaches the key-down, although that click comes after the key in time.

I therefore let FlushEvents ask FirstDue for the next event of either mask, stop if that event matches stopMask, and otherwise release and erase it. With mDownMask as the stop mask, the key-down and key-up due at 100 go and the click stays. With keyDownMask, the flush stops immediately and the click stays. The stop mask is still tested first, so an event in both masks ends the flush. Events in neither mask are left where they are, as are Carbon entries and events not yet due. The loop ends because each round either breaks or removes one entry.

WaitNextEvent has a separate fault that also concerns delayed events. It computes wake as the present tick plus sleep in UInt32. At tick 100 with a sleep of 0xFFFFFFFF, the usual way to say forever, wake becomes 99. A matching event due at 130 fails the test `e.fDue < wake`, so wake stays at 99, which is before the present tick. The clock has nowhere to go, and the second Take still finds nothing due, even though the caller was prepared to wait far longer than 30 ticks.

Comparing waits instead of ticks avoids the overflow. When the first Take has failed, every matching classic event has a due tick later than now, so `e.fDue - now` is a true distance. For the example it is 30, which is below 0xFFFFFFFF, so the clock advances to 130 and the second Take delivers the event. An ordinary sleep of 60 at tick 100 still wakes at 130 for that event, or at 160 when no matching event is pending.

The remaining case is an overlong sleep with no matching event to wake for. Clamping it to the largest UInt32 would push the clock to its very end, and any delay queued afterwards would overflow. Today the clock stays put in that case, and I keep that by advancing only when an event was found or the whole sleep fits in what is left of the tick range. At tick 0 a sleep of 0xFFFFFFFF still fits exactly, so it moves the clock as it does now.

Tests should pin down the order of two clicks with due ticks 130 and 100 after a jump to 160, both through GetNextEvent and through EventAvail, and that a press still precedes its release at equal ticks. For FlushEvents, both stop masks from the example are worth a case. For WaitNextEvent, a test at tick 100 with sleep 0xFFFFFFFF should expect the event due at 130 and TickCount at 130, and without any pending event a null event with TickCount still at 100.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "CallLog.h"
@@ -15,9 +16,10 @@
 
 // Simulates the clock, mouse, button and keyboard in one CInput and serves classic events from the
 // queue shared with the Carbon side. Input calls append records through Enqueue, each with the
-// tick it falls due; GetNextEvent, EventAvail and WaitNextEvent read them through Take. The clock
-// is a plain counter that moves when a call advances it, so an event queued for later stays hidden
-// until then. Button reads follow their own list of states, apart from the event queue.
+// tick it falls due; GetNextEvent, EventAvail and WaitNextEvent read them through Take, the lowest
+// due tick first. The clock is a plain counter that moves when a call advances it, so an event
+// queued for later stays hidden until then. Button reads follow their own list of states, apart
+// from the event queue.
 struct CInput {
   UInt32 fTicks = 0;
   // Added to the due tick of the next key or click, then zeroed by TakeDelay.
@@ -70,14 +72,19 @@
   out->modifiers = modifiers;
 }
 
-// The first due classic event of the mask, or the queue's end.
+// The due classic event of the mask with the lowest due tick, or the queue's end.
 std::deque<tlevt::CQueued>::iterator FirstDue(EventMask mask) {
-  // The search goes in queue order, not by due tick: at tick 100 an entry due at 130 is passed
-  // over and one behind it due at 90 is returned.
+  // An entry queued with a delay can stand ahead of one that falls due before it, and both are due
+  // once the clock has jumped past them: at tick 160, of an entry due at 130 and one behind it due
+  // at 100, the second is returned. Entries with the same due tick keep their queue order, so a
+  // press comes before its release.
   auto& q = tlevt::Queue();
-  for (auto it = q.begin(); it != q.end(); ++it)
-    if (it->fDue <= In().fTicks && Matches(*it, mask)) return it;
-  return q.end();
+  auto first = q.end();
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (it->fDue > In().fTicks || !Matches(*it, mask)) continue;
+    if (first == q.end() || it->fDue < first->fDue) first = it;
+  }
+  return first;
 }
 
 // An update event for the frontmost visible window waiting for one.
@@ -125,6 +132,7 @@
   e.fRecord.where = In().fMouse;
   e.fRecord.modifiers = modifiers;
   e.fDue = due;
+  // Always at the back, even ahead of its time: FirstDue puts the due ticks in order.
   tlevt::Queue().push_back(e);
 }
 
@@ -178,33 +186,32 @@
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep, RgnHandle) {
   if (Take(eventMask, theEvent, true)) return true;
   // Nothing now: the clock runs until the first event of the mask comes due, at most `sleep`.
-  UInt32 wake = In().fTicks + sleep;
-  // At tick 100 with a sleep of 60, wake starts at 160; a matching event due at 130 pulls it down
-  // to 130, and the second Take finds that event. Matching events already due were handled by the
-  // first Take.
+  // At tick 100 with a sleep of 60, a matching event due at 130 cuts the wait to 30, and the second
+  // Take finds that event. Matching events already due were handled by the first Take, so no
+  // difference below wraps; the present tick plus a very long sleep could.
+  const UInt32 now = In().fTicks;
+  UInt32 left = sleep;
+  bool comes = false;
   for (const tlevt::CQueued& e : tlevt::Queue())
-    if (Matches(e, eventMask) && e.fDue < wake) wake = e.fDue;
-  tlevt::AdvanceTo(wake);
+    if (Matches(e, eventMask) && e.fDue - now <= left) {
+      left = e.fDue - now;
+      comes = true;
+    }
+  // With no event to wake for, a sleep that would run past the last tick leaves the clock alone.
+  if (comes || sleep <= std::numeric_limits<UInt32>::max() - now) tlevt::AdvanceTo(now + left);
   return Take(eventMask, theEvent, true);
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
+  // The events go in the order GetNextEvent would give them. FirstDue passes over Carbon entries
+  // and events not yet due, so they are kept, and they do not stop the flush either.
+  const EventMask either = static_cast<EventMask>(whichMask | stopMask);
   auto& q = tlevt::Queue();
-  for (auto it = q.begin(); it != q.end();) {
-    // Carbon entries and events not yet due are kept, and they do not stop the flush either.
-    if (!it->fClassic || it->fDue > In().fTicks) {
-      ++it;
-      continue;
-    }
-    // The stop mask is tested before the other one, so an event in both masks ends the flush and
-    // stays queued.
+  for (auto it = FirstDue(either); it != q.end(); it = FirstDue(either)) {
+    // The stop mask decides first, so an event in both masks ends the flush and stays queued.
     if (Matches(*it, stopMask)) break;
-    if (Matches(*it, whichMask)) {
-      tlevt::Release(*it);
-      it = q.erase(it);
-    } else {
-      ++it;
-    }
+    tlevt::Release(*it);
+    q.erase(it);
   }
 }
 
